The preview test that cancels a background run at random moments always starts from one fixed seed and does 100 rounds, and a failed check does not say which round or delay it hit. Let ZORBEL_CANCEL_SEED choose another seed and ZORBEL_CANCEL_ROUNDS ask for more rounds, and have failures name the seed, so that a timing fault can be hunted and its delays repeated.

The test seeds one QRandomGenerator with 20261209 and loops exactly 100 times. Each round starts a background run, draws a delay below 40 ms, reads random pages until that delay has passed and then stops the run. The test looks for races, so its value grows with the number of different moments it tries, yet neither the seed nor the round count can be changed without recompiling. When an assertion fails inside the loop, nothing in the message tells the round or the delay.

There is a second weakness that a configurable seed alone would not cure. The delay and the page number come from the same generator, and a page number is drawn on every pass that finds stored pages. How many passes fit into a round depends on the machine. If round 0 reads 3 pages, the delay of round 1 comes from the fifth call to the generator; if it reads 7 pages, that delay comes from the ninth. Only the first delay is therefore fixed by the seed. I give the delays their own generator, seeded with the chosen seed, and let a second one, seeded with seed + 1, pick the pages. The delay of round k then depends on the seed alone. What the run has recorded by that time still varies, so a seed repeats the delays and not the exact interleaving.

The file already reads ZORBEL_SCREENSHOTS through qEnvironmentVariable, so environment variables fit better here than a command-line flag. I prefer this to a seed drawn from the clock, because an ordinary run should stay the same from day to day. With neither variable set, the seed is still 20261209 and there are still 100 rounds. ZORBEL_CANCEL_ROUNDS=5000 gives 5000 rounds, whereas today the value is ignored.

Two inputs need care. A small count such as 20 would weaken the test and could leave the final sawPages check without a page read, so 100 stays the lower limit and 20 still gives 100 rounds. Text that is not an unsigned number, such as ZORBEL_CANCEL_SEED=abc, must not fall back silently, because the person would believe that another seed had been tried. The helper fails an expectation that names the variable and its text, and the test goes on with the default.

For the diagnosis I use SCOPED_TRACE with the seed, the round, the round count and the delay. I draw the delay before GenerateInThread, so the trace also covers the check that the printer exists. This does not alter how long a round waits, since the timer still starts after the run does. The sawPages check stands outside the loop and its trace, so it needs the seed in its own message. The existing assertions keep their conditions.

@@ -37,6 +37,20 @@
     const QString dir = qEnvironmentVariable("ZORBEL_SCREENSHOTS");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// A number a randomised test takes from the environment; fallback when the
+// variable is not set. Text that is no such number fails the test, so that
+// nobody believes it ran with the value they meant.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number: " << text.toStdString();
+    return ok ? value : fallback;
 }
 
 TRepStandardPreview *OpenPreview()
@@ -500,19 +514,28 @@
 {
     RepPreviewInterface().reset(); // no window: the test reads the pages itself
     PreviewReport r(2000);
-    QRandomGenerator random(20261209);
+    // ZORBEL_CANCEL_SEED tries other moments, ZORBEL_CANCEL_ROUNDS more of
+    // them (100 at least).
+    const quint32 seed = NumberFromEnvironment("ZORBEL_CANCEL_SEED", 20261209);
+    const quint32 rounds = qMax(quint32(100), NumberFromEnvironment("ZORBEL_CANCEL_ROUNDS", 100));
+    // The moments have a generator of their own: how many pages a round reads
+    // depends on the machine and must not shift the moments after it.
+    QRandomGenerator moments(seed);
+    QRandomGenerator picks(seed + 1);
     int sawPages = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int stopAfter = int(moments.bounded(40));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << " of " << rounds
+                                          << ", stopped after " << stopAfter << " ms");
         r.report.GenerateInThread(false);
         TRepPrinter *printer = r.report.RepPrinter;
         ASSERT_NE(printer, nullptr);
-        const int stopAfter = int(random.bounded(40));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < stopAfter) {
             const int stored = printer->AvailablePages();
             if (stored > 0) {
-                const int n = 1 + int(random.bounded(stored));
+                const int n = 1 + int(picks.bounded(stored));
                 if (std::unique_ptr<TMetafile> page = printer->GetPageMetafile(n)) {
                     EXPECT_FALSE(page->Data().isEmpty());
                     ++sawPages;
@@ -525,7 +548,7 @@
         ASSERT_TRUE(r.report.Available);
         QCoreApplication::processEvents();
     }
-    EXPECT_GT(sawPages, 0);
+    EXPECT_GT(sawPages, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
